The value fields in the triangle row take plain numbers only. On a triangle drawn to the page scale, typing "1.2 m" for a side shown in millimetres is silently dropped, and so is "30 deg" or a slope such as "5%" or "1:20" for an angle, although the sheet writes slopes that way. A side on the page scale should accept a length in mm, cm or m and convert it to the unit shown. An angle should accept "deg", a percentage or a rise:run ratio. Plain numbers must keep their present meaning, and triangles in plain units should still refuse lengths with a unit.

The commit lambda in `refresh()` passes the typed text to `typedValue` and applies `MarkupAmendments::triangleValue` only when a number comes back. I know `typedValue` as a narrow reader: it removes a degree sign, takes a decimal comma as a point, trims blanks, and then needs the whole text to be one number above 0. Any other text gives nothing, so the lambda does nothing and the user gets no explanation.

That is too strict for what these fields hold. A side on a page-scaled triangle has the suffix of `spec.unit` beside its field, so writing a length with its unit is the natural thing to do. Someone reading a dimension in metres while the triangle is shown in millimetres has to convert it by hand first, and a slip there is a factor of 1000.

Angles have a similar gap. The program can write a triangle's slope as a ratio, a percentage or degrees, and "1:20", "5%" and "2.9°" are three ways of writing the same slope. A designer who knows that a ramp is 5% should be able to give that to an angle field without working out the arctangent elsewhere.

The simplest route would be to make `typedValue` itself accept units. I decide against that, because its declared contract is one number and nothing otherwise, and other code or tests may depend on "12 mm" being refused there. It also receives only the text, so it cannot tell a side from an angle or know which unit the side is shown in. I keep it as the reader of the bare number and put two file-local readers on top of it, `typedSide` and `typedAngle`. The header then needs no change.

`typedSide` takes the text and the unit the side is shown in, which is absent for a triangle in plain units. When it is absent, the text goes straight to `typedValue`, because plain units have no physical length to convert to. Guessing a factor there would produce a wrong triangle, which is worse than a refused entry.

With a unit present, the reader looks for "mm", "cm" or "m" at the end of the trimmed text, ignoring case. The order matters, since "mm" and "cm" both end in "m"; if "m" were tried first, "1200 mm" would leave "1200 m" as the number and fail. Once a spelling matches, the text before it must be a valid number, or the entry is refused. A text such as "3 km" therefore matches "m", leaves "3 k", and gives nothing instead of a wrong length.

Take a side shown in millimetres and the text "1.2 m". Under the present lines `typedValue` refuses it and the triangle stays as it is. Under the new lines 1.2 is multiplied by 1000 and divided by 1, so `triangleValue` receives 1200. With the same triangle shown in metres, "1200 mm" becomes 1200 times 1 divided by 1000, which is 1.2. The bare text "1200" matches no spelling and is still read as 1200 of whatever unit is shown.

`typedAngle` handles three endings or shapes before it falls back to `typedValue`. A trailing "deg" is cut off, which matches the unit the angle fields display. A trailing percent sign makes the number a rise over a run of 100. Exactly two terms around a colon are a rise and a run, and both must be numbers above 0. Either form of slope is turned into degrees by the arctangent of rise over run.

For the text "5%" the present lines do nothing, while the new ones give the arctangent of 0.05, about 2.86 degrees. "1:20" gives the same angle, since 1 over 20 is also 0.05, and "100%" gives 45. A zero run as in "1:0" is refused because `typedValue` refuses 0, so no vertical slope comes out of it. Three terms as in "1:2:3" are not a ratio, so they reach `typedValue`, which turns them away.

One point of meaning deserves care: an angle field holds an interior angle of the triangle, not the inclination of a side on the sheet. A typed slope therefore describes how one side of that corner rises from the other. It equals the slope on the sheet when one of those two sides is level, which is the usual way to draw such a triangle. I state in the comment that the angle is the one at which the slope rises, and I leave the orientation of the triangle out of it.

In `refresh()` I work out the unit for the sides once, before the loop, as an optional that is present only when `spec.usesPageScale` holds. The suffix beside the field and the conversion both use it, so the displayed unit and the unit a typed length is converted to come from one value. The lambda captures it by value. The first argument of `present` contains the shown text with its suffix, so a change of unit changes that argument for a side, and I expect the field to take the new commit function then; that behaviour of the field still has to be checked.

The unit pop-up has its own list of millimetres and metres. The conversion needs those same two units together with their lengths, so I put them in a small table that both places read. If the pop-up later gains a unit, its length then has to be given in the same entry, and `typedSide` can convert to it. The order in the table is the order offered today. Centimetres are accepted as input but do not become a choice in the pop-up, because the triangle's own unit is a separate decision.

Extreme inputs need no further guard here. A huge number with "m" could overflow to infinity in the conversion, but `triangleValue` takes only finite values above 0. The amendment still goes to the markup by `id`, so a length with a unit is no more able to reach another triangle than a plain number is. I leave the tool tips alone, since what they say about the fields stays true.

A test should commit "1.2 m", "120 cm" and "1200" to a side of a calibrated triangle in millimetres and expect 1200 each time, then "1200 mm" with metres shown and expect 1.2. On an uncalibrated triangle "1.2 m" must change nothing. For an angle, "30 deg" and "30" should agree, "5%" and "1:20" should agree, and "1:0" and "1:2:3" should be refused. Direct checks that `typedValue` still refuses "12 mm" and "5%" would pin down that its contract has not moved.

@@ -4,7 +4,8 @@
  * for calibrated sheets, a Labels pull-down and the shared text size pop-up. The constructor
  * creates every widget once. refresh() then fills them from the markup's TriangleSpec and shows or
  * hides what the current case and scale need. Every choice or typed value is applied as a
- * MarkupAmendments step on the canvas.
+ * MarkupAmendments step on the canvas. A side on the page scale may be typed with a unit of its
+ * own, and an angle may be typed as a slope; both are converted before the step is applied.
  */
 #include "TriangleControls.h"
 
@@ -21,6 +22,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringView>
+#include <QtMath>
 
 std::optional<double> TriangleControls::typedValue(const QString& text)
 {
@@ -34,6 +37,80 @@
         return std::nullopt;
     return value;
 }
+
+namespace {
+
+// A unit the sides of a page-scaled triangle can be shown in, with its length in millimetres.
+struct SideUnit
+{
+    MeasurementUnit unit;
+    double millimetres;
+};
+// In the order the unit pop-up offers them.
+constexpr SideUnit sideUnits[] = {{MeasurementUnit::millimetres, 1}, {MeasurementUnit::metres, 1000}};
+
+// A unit as it may be typed after the length of a side.
+struct TypedUnit
+{
+    QStringView spelling;
+    double millimetres;
+};
+// "mm" and "cm" stand before "m", because both of them end in it.
+constexpr TypedUnit typedUnits[] = {{u"mm", 1}, {u"cm", 10}, {u"m", 1000}};
+
+// The length of a side in the unit it is shown in: with millimetres shown, "1.2 m", "120 cm" and
+// "1200" all read as 1200. Without a shown unit the triangle is in plain units, which no length
+// converts to, so a text with a unit gives nothing.
+std::optional<double> typedSide(const QString& text, std::optional<MeasurementUnit> shownIn)
+{
+    if (!shownIn)
+        return TriangleControls::typedValue(text);
+    const QString whole = TextBlanks::trimmed(text).toString();
+    for (const TypedUnit& typed : typedUnits) {
+        if (!whole.endsWith(typed.spelling, Qt::CaseInsensitive))
+            continue;
+        const std::optional<double> length = TriangleControls::typedValue(whole.chopped(typed.spelling.size()));
+        for (const SideUnit& shown : sideUnits) {
+            if (length && shown.unit == *shownIn)
+                return *length * typed.millimetres / shown.millimetres;
+        }
+        return std::nullopt;
+    }
+    return TriangleControls::typedValue(whole);
+}
+
+// The angle in degrees at which a slope rises.
+double slopeAngle(double rise, double run)
+{
+    return qRadiansToDegrees(qAtan2(rise, run));
+}
+
+// An angle in degrees: "30", "30°" and "30 deg" read as 30. A slope reads as the angle it rises
+// at, so "5%" and "1:20" both give about 2.86.
+std::optional<double> typedAngle(const QString& text)
+{
+    const QString whole = TextBlanks::trimmed(text).toString();
+    const QString degrees = QStringLiteral("deg");
+    if (whole.endsWith(degrees, Qt::CaseInsensitive))
+        return TriangleControls::typedValue(whole.chopped(degrees.size()));
+    if (whole.endsWith(u'%')) {
+        const std::optional<double> percent = TriangleControls::typedValue(whole.chopped(1));
+        if (!percent)
+            return std::nullopt;
+        return slopeAngle(*percent, 100);
+    }
+    const QStringList terms = whole.split(u':');
+    if (terms.size() == 2) {
+        const std::optional<double> rise = TriangleControls::typedValue(terms.at(0));
+        const std::optional<double> run = TriangleControls::typedValue(terms.at(1));
+        if (!rise || !run)
+            return std::nullopt;
+        return slopeAngle(*rise, *run);
+    }
+    return TriangleControls::typedValue(whole);
+}
+
+} // namespace
 
 QList<PullDownMenu::Item> TriangleControls::labelItems(CanvasController& canvas, const TriangleSpec& spec)
 {
@@ -141,6 +218,9 @@
     m_case->setItems(cases);
 
     const QString idText = id.toString(QUuid::WithoutBraces).toUpper();
+    // The unit the sides are shown in and typed lengths are converted to; absent in plain units.
+    const std::optional<MeasurementUnit> sideUnit =
+        spec.usesPageScale ? std::make_optional(spec.unit) : std::nullopt;
     for (int i = 0; i < 3; ++i) {
         // Pairs beyond the case's key count are hidden and keep their old text untouched.
         const bool present = i < current.keys.size();
@@ -158,13 +238,14 @@
         } else {
             // A side carries the spec's unit only on a page-scaled triangle; otherwise it is in
             // plain "units".
-            field->setUnit(spec.usesPageScale ? suffix(spec.unit) : QStringLiteral("units"));
+            field->setUnit(sideUnit ? suffix(*sideUnit) : QStringLiteral("units"));
             field->setToolTip(tr("Side %1 — the triangle re-solves to it, holding the other two").arg(letter));
         }
-        // The markup's ID is captured, so a commit amends this triangle by ID; text that
-        // typedValue rejects is dropped without a change.
-        const auto commit = [this, id, value](const QString& text) {
-            if (const std::optional<double> typed = typedValue(text))
+        // The markup's ID is captured, so a commit amends this triangle by ID; text that does not
+        // read as an angle or a side is dropped without a change.
+        const auto commit = [this, id, value, sideUnit](const QString& text) {
+            const std::optional<double> typed = isAngle(value) ? typedAngle(text) : typedSide(text, sideUnit);
+            if (typed)
                 MarkupAmendments::triangleValue(value, *typed).apply(m_canvas, id);
         };
         // The first argument joins the markup ID, the value's letter and its shown text, so it
@@ -192,10 +273,12 @@
         m_scale->setText(PageCalibration{spec.unitsPerPoint}.scaleLabel(
             m_canvas.pageUserUnit(CanvasController::sheetIndex(markup))));
         QList<BarPopUp::Item> units;
-        for (const MeasurementUnit unit : {MeasurementUnit::millimetres, MeasurementUnit::metres})
+        for (const SideUnit& offered : sideUnits) {
+            const MeasurementUnit unit = offered.unit;
             units.append(BarPopUp::Item::choice(suffix(unit), unit == spec.unit, [this, unit] {
                 MarkupAmendments::triangleUnit(unit).apply(m_canvas);
             }));
+        }
         m_unit->setItems(units);
     }
     m_labels->setItems(labelItems(m_canvas, spec));
